ShowApart exists so that two different values in a message never read the same, but it falls short in three cases. Values in different normalisation forms still look identical if either contains a byte that is not valid UTF-8. Two long values whose shown beginnings look alike also read the same when their cut-off ends differ. And where one value has a broken byte and the other a whole character starting with that byte, the quote can begin inside the character. In these cases, show the values from their first differing character, by code points, with a correct count of matching characters.

ShowApart first builds both quotes with Show, and returns them as they are when they differ as strings and lookAlike says no. Otherwise it looks for the first differing character and quotes both values from there by code points. The verify code calls it with a sent and a held value, so a pair that reads the same leaves the user with a mismatch that seems to have no cause.

The first gap is the opening line of lookAlike: if either text is not well-formed, it returns false before any normalisation. Take U+00E9 followed by the byte 0xFF, against the letter e, U+0301 and the same byte. Both are drawn as an accented e followed by \xff. The two strings differ in their bytes, lookAlike gives up because of 0xFF, and the reader gets two quotes that cannot be told apart.

The early return has a reason, though. As far as I know, normalizeUTF8 replaces ill-formed input with U+FFFD, so simply dropping the check would make the bytes 0xFE and 0xFF normalise to the same text. They are quoted as \xfe and \xff, which nobody confuses. So I want broken bytes to take part in the comparison as themselves.

That leads to normalising stretch by stretch. The new compatible function walks the text, passes each well-formed stretch to the normaliser, and copies each broken byte unchanged between the stretches. A combining mark after a broken byte is never composed with a letter before it, which matches the quoted form, where an escape stands between them. For a text with no broken bytes there is a single stretch covering the whole text, so the result is what the present lambda produces.

I also consider normalising the quoted strings, since quoting already turns broken bytes into ASCII escapes. That would change existing answers: a no-break space is quoted as \u00a0 but normalises to a plain space, so today a pair differing only in that counts as alike. Comparing the quoted forms would stop treating it so. Working on the raw text keeps the answer for such pairs.

The second gap is about length. lookAlike compares whole values, whereas Show keeps only the first 200 characters. Take U+00E9, 250 letters x and an a, against e, U+0301, 250 letters x and a b. The whole values differ in their last letter, so lookAlike returns false. What the reader sees is an accented e, a long run of x and "... (shortened)", twice.

When both values have more than kShortest characters, it is therefore right to ask whether the shown parts look alike. Equality is too strict here. In the example the first value shows 199 letters x and the second shows 198, because the decomposed accent uses up one of the 200 characters. Nobody counts that, so I accept it when the normal form of one shown part is a prefix of the other's.

A cut can also fall between a letter and its combining mark. One part would then end in a bare e where the other has a composed letter, and the prefix test would fail by accident. shownPart therefore continues past 200 characters until the next character has a normalisation boundary before it, which hasBoundaryBefore on the same Normalizer2 reports. Past 200 characters a broken byte always ends the part, as it ends a stretch in compatible.

The prefix rule must apply only when both values are cut. If one is exactly 200 letters x and the other is 250, the second carries "... (shortened)" and the first does not, so the pair is already distinguishable and should stay quoted by Show. For two long ASCII values the shown parts have equal length, so a prefix means equality, and there the two Show results are equal anyway. The test on CountRunes uses the real character count, not the size of the shown part, because that part may run past 200 to take in trailing marks.

The third gap is in the search loop. It takes the width of a character from first alone and compares that many bytes of second. Let first be 200 letters x and the byte 0xC3, and second be 200 letters x and U+00E9, which is encoded as 0xC3 0xA9. Show prints both the same, so the loop runs. At offset 200 the width is 1, the single bytes match, and the loop steps into the middle of the second value's character.

The present result is ..."" (201 characters) and ..."\xa9" (201 characters), with Alike at 201. That reports a broken byte that second does not contain, and it counts a differing character as alike. With the arguments swapped the width is 2 and the loop stops where it should, so the answer depends on the order. Decoding both sides gives ..."\xc3" (201 characters) and ..."\u00e9" (201 characters), with Alike at 200 in either order.

These parts all need the same notion of a character: its rune plus the bytes that spell it. I introduce Piece with a defaulted equality and pieceAt to read one, and the quoting loop, the normalisation, the shown part and the search all use it. appendRune then takes a Piece and writes the broken-byte escape itself, so the special case leaves quoted. The escape is still \x and two hex digits of that byte, and the codes flag still decides whether a printable character past ASCII is escaped.

With the new lines, the pair ending in 0xFF becomes "\u00e9\xff" (2 characters) and "e\u0301\xff" (3 characters), with Alike at 0. The long pair also starts at its first character, with \u00e9 on one side and e\u0301 on the other, and the lengths 252 and 253. The quotes still stop after 200 characters, so the final a and b do not appear. That is acceptable, because the message now shows a real difference at the earliest place. If the normalisation data fails to load, lookAlike still returns false.

Tests should pin the three pairs above with their exact quotes and Alike values, and the 0xC3 pair in both orders. They should also cover a cut that falls between a letter and its mark. On the negative side, 0xFE against 0xFF must keep both quotes whole with Alike at -1, and so must 200 against 250 letters x. A no-break space against a plain space in well-formed text should still be shown by code points.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// One character of a text with the bytes that spell it. A byte that is not valid UTF-8 is a
+// character by itself, its rune shared::kInvalidRune.
+struct Piece {
+  char32_t rune;
+  std::string_view bytes;
+  friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+// The character at byte offset at, which must be below text.size().
+Piece pieceAt(std::string_view text, std::size_t at) {
+  const shared::Decoded d = shared::DecodeAt(text, at);
+  return Piece{d.rune, text.substr(at, d.width)};
+}
 
 void appendHex(std::string& out, std::uint32_t value, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
@@ -28,7 +42,8 @@
 }
 
 // codes: a printable character past ASCII is written as its escape too.
-void appendRune(std::string& out, char32_t rune, std::string_view encoded, bool codes) {
+void appendRune(std::string& out, const Piece& piece, bool codes) {
+  const char32_t rune = piece.rune;
   switch (rune) {
     case U'"':
       out += "\\\"";
@@ -63,11 +78,14 @@
     default:
       break;
   }
-  if (rune < 0x20 || rune == 0x7F) {
+  if (rune == shared::kInvalidRune) {
+    out += "\\x";
+    appendHex(out, static_cast<unsigned char>(piece.bytes.front()), 2);
+  } else if (rune < 0x20 || rune == 0x7F) {
     out += "\\x";
     appendHex(out, rune, 2);
   } else if (printable(rune) && (rune < 0x80 || !codes)) {
-    out += encoded;
+    out += piece.bytes;
   } else if (rune <= 0xFFFF) {
     out += "\\u";
     appendHex(out, rune, 4);
@@ -82,36 +100,67 @@
   out.reserve(value.size() + 2);
   out += '"';
   for (std::size_t at = 0; at < value.size();) {
-    const shared::Decoded d = shared::DecodeAt(value, at);
-    if (d.rune == shared::kInvalidRune) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(value[at]), 2);
-    } else {
-      appendRune(out, d.rune, value.substr(at, d.width), codes);
-    }
-    at += d.width;
+    const Piece piece = pieceAt(value, at);
+    appendRune(out, piece, codes);
+    at += piece.bytes.size();
   }
   out += '"';
   return out;
 }
 
+// The NFKC form of a text, stretch by stretch: a byte that is not valid UTF-8 is kept as it is
+// and parts the stretch before it from the one after it, as its escape does in a quote.
+std::string compatible(const icu::Normalizer2& nfkc, std::string_view text, UErrorCode& status) {
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
+  const auto append = [&](std::string_view stretch) {
+    const icu::StringPiece source(stretch.data(), static_cast<int32_t>(stretch.size()));
+    nfkc.normalizeUTF8(0, source, sink, nullptr, status);
+  };
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Piece piece = pieceAt(text, at);
+    if (piece.rune == shared::kInvalidRune) {
+      append(text.substr(start, at - start));
+      out += piece.bytes;
+      start = at + piece.bytes.size();
+    }
+    at += piece.bytes.size();
+  }
+  append(text.substr(start));
+  return out;
+}
+
+// The beginning of a text that Show keeps, and after it the characters that may still join with
+// its last one (the accent of a letter), so that its NFKC form begins that of the whole text.
+std::string_view shownPart(const icu::Normalizer2& nfkc, std::string_view text) {
+  std::size_t at = 0;
+  for (std::size_t kept = 0; at < text.size(); ++kept) {
+    const Piece piece = pieceAt(text, at);
+    if (kept >= shared::kShortest &&
+        (piece.rune == shared::kInvalidRune || nfkc.hasBoundaryBefore(static_cast<UChar32>(piece.rune))))
+      break;
+    at += piece.bytes.size();
+  }
+  return text.substr(0, at);
+}
+
 // Whether two texts that differ would look alike to a reader: the same once both are in NFKC,
 // which joins one text in its normalisation forms and the compatibility characters that are
-// drawn alike (a ligature and its letters, a full-width letter and the letter).
+// drawn alike (a ligature and its letters, a full-width letter and the letter). An undecodable
+// byte is alike only to itself. Two texts that Show cuts both look alike already when the parts
+// it shows do.
 bool lookAlike(std::string_view a, std::string_view b) {
-  if (!shared::WellFormed(a) || !shared::WellFormed(b)) return false;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
   if (U_FAILURE(status)) return false;
-  const auto normal = [&](std::string_view text) {
-    std::string out;
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
-    nfkc->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr, status);
-    return out;
-  };
-  const std::string na = normal(a);
-  const std::string nb = normal(b);
-  return U_SUCCESS(status) && na == nb;
+  if (compatible(*nfkc, a, status) == compatible(*nfkc, b, status)) return U_SUCCESS(status);
+  if (shared::CountRunes(a) <= shared::kShortest || shared::CountRunes(b) <= shared::kShortest) return false;
+  // The cut counts characters before they are joined, so one part may reach further than the
+  // other: a reader does not see by how much.
+  const std::string pa = compatible(*nfkc, shownPart(*nfkc, a), status);
+  const std::string pb = compatible(*nfkc, shownPart(*nfkc, b), status);
+  return U_SUCCESS(status) && (pa.starts_with(pb) || pb.starts_with(pa));
 }
 
 // The part of a value from where it parts from the other, quoted by its code points, and its
@@ -135,13 +184,14 @@
   Apart out{Show(first), Show(second)};
   if (first == second) return out;
   if (out.First != out.Second && !lookAlike(first, second)) return out;
-  // The first character where they differ, an undecodable byte counting as one.
+  // The first character where they differ, an undecodable byte counting as one. Both texts are
+  // decoded: a broken byte of one may be the byte a whole character of the other begins with.
   std::size_t at = 0;
   std::int64_t alike = 0;
   while (at < first.size() && at < second.size()) {
-    const std::size_t width = shared::DecodeAt(first, at).width;
-    if (first.substr(at, width) != second.substr(at, width)) break;
-    at += width;
+    const Piece piece = pieceAt(first, at);
+    if (piece != pieceAt(second, at)) break;
+    at += piece.bytes.size();
     ++alike;
   }
   return Apart{from(first, at), from(second, at), alike};
